In the export dialog, a cancel reaches the export logic only when the user clicks the cancel button. Pressing Esc, closing the window from its title bar, or calling reject() from code ends the dialog as rejected without the logic hearing of it, so results() can still hold what an earlier OK left there. Each of these should be recorded as a cancel, before the caller's own handlers for the dialog's end run. An OK that the logic itself ends as rejected must stay an OK and not be recorded as a cancel. Accepted exports must work as they do today.

The dialog hands a cancel to its logic in onCancel(), which calls m_logic.cancel() and then reject(). The comment there says why the order matters: the caller may read results() as soon as the dialog has ended. However, onCancel() is connected only to the clicked signal of cancelbutton. QDialog has other ways to end as rejected. Esc calls reject() directly, and closing a visible dialog from its title bar also goes through reject(). Neither of them touches cancelbutton, so m_logic.cancel() is skipped.

The consequence shows best when one dialog object is shown twice. In the first showing the user clicks OK, accept() returns Step::Close with outputok true, and the dialog ends as Accepted. In the second showing the user presses Esc. Under the present lines the dialog code is Rejected, but nothing has called cancel(), so results().outputok is still true from the first showing. A caller that trusts outputok would then export a selection the user has just turned down. With the new lines the same Esc leads to m_logic.cancel(), which probably just sets outputok to false; its body is worth checking. Even if every showing builds a new dialog today, the rule stated in onCancel() should hold for every way of cancelling.

All these paths meet in QDialog::done(), which emits rejected() when the code is Rejected. I therefore connect rejected() to onCancel() and let cancelbutton call QDialog::reject() like the other paths. Overriding reject() would be the usual alternative, but it needs a declaration in the class, and this can be solved without changing the class interface. An event filter for Esc and close events would also work, but it would have to repeat QDialog's own decisions about those events, and it would miss a reject() called from code.

The timing remains good enough for the promise in the comment. done() emits rejected() before it returns, and exec() cannot return until done() has unwound, so a caller that reads results() after exec() sees the recorded cancel. A caller that connects to rejected() itself is also safe, because direct connections run in the order they were made and the constructor's connection comes first. finished() is emitted after rejected(). The one shift is that the cancel button now records the cancel during done() instead of just before it, so the dialog is already hidden at that moment.

There is one trap. onOk() also ends the dialog as rejected, when accept() returns Step::Close but outputok is false. That is the logic's own verdict, and today no cancel() follows it. With a plain connection to rejected(), cancel() would run on top of it. This would probably be harmless, but I do not want to depend on what cancel() clears, so onOk() marks this ending and onCancel() leaves the logic alone when it finds the mark.

The mark is a dynamic property on the dialog, since a new member would have to be declared in the class. onOk() sets it only in the rejected branch, immediately before done(), and onCancel() resets it as it reads it. It therefore covers exactly one rejected() signal. If the dialog is shown again after such an OK and the user then presses Esc, the property is false and the cancel is recorded. The accepted branch never sets it, because done(QDialog::Accepted) does not emit rejected() and would leave the mark behind for a later Esc.

The rest of onOk() behaves as before. Step::StayOpen still returns without ending the dialog, and a Step::Close still gives Accepted or Rejected according to outputok. The comment at the top of the source should also say how a cancel reaches the logic. I include QVariant explicitly because property() returns one.

A test should accept an export, show the same dialog again, send Esc, and expect the code Rejected and results().outputok false. The same check should run for close() on the visible dialog, for reject(), and for a click on cancelbutton. Another should connect to rejected() after construction and read results() inside that handler. A last one should take an OK that ends as rejected, then show the dialog again and press Esc, to prove that the mark does not outlive its one signal.

@@ -3,8 +3,9 @@
  * decides whether the dialog may close. The constructor fills the lists from that logic class and
  * shows or hides choices by its showsAllOptions(). On OK the controls are read into one
  * ExportChoices value and given to accept(); the dialog ends on Step::Close and otherwise stays
- * open for another try. The caller then takes the selection from results(), with the dialog code
- * telling an accepted one from a rejected one.
+ * open for another try. Every other end of the dialog (the cancel button, Esc, the window's close
+ * button, a reject() from code) is passed to the logic as a cancel. The caller then takes the
+ * selection from results(), with the dialog code telling an accepted one from a rejected one.
  */
 #include "shell/frmoutput.h"
 
@@ -27,11 +28,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace shell {
 
 namespace {
 
+// Dynamic property of the dialog: true while onOk() ends it as rejected, so that onCancel() can
+// tell the logic's own verdict from a cancel by the user.
+constexpr char kRejectedByOk[] = "rejectedByOk";
 
 // The mask takes eight digits and shows an underscore for each one not yet typed. The constructor
 // passes picdate as parent, so picdate has to stay declared before mskstart and mskend in the
@@ -139,7 +144,11 @@
             choice->setEnabled(!everything);
     });
     connect(OKButton, &QPushButton::clicked, this, &frmoutput::onOk);
-    connect(cancelbutton, &QPushButton::clicked, this, &frmoutput::onCancel);
+    connect(cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button call reject() without touching cancelbutton, so the cancel
+    // is taken from rejected(), which all of them emit. Connected here, onCancel() runs before any
+    // slot the caller connects to the same signal.
+    connect(this, &QDialog::rejected, this, &frmoutput::onCancel);
 }
 
 ExportChoices frmoutput::choices() const
@@ -161,16 +170,27 @@
 
 void frmoutput::onOk()
 {
-    if (m_logic.accept(choices()) == ExportSelection::Step::Close)
-        done(m_logic.outputok ? QDialog::Accepted : QDialog::Rejected);
+    if (m_logic.accept(choices()) != ExportSelection::Step::Close)
+        return;
+    if (m_logic.outputok) {
+        done(QDialog::Accepted);
+        return;
+    }
+    // done() emits rejected() here as well, but the logic has already decided: no cancel follows.
+    setProperty(kRejectedByOk, true);
+    done(QDialog::Rejected);
 }
 
 void frmoutput::onCancel()
 {
-    // The logic must record the cancel before reject() ends the dialog, because the caller may
-    // read results() as soon as it has ended.
+    // The mark covers one rejected() only, so that a cancel in a later showing still counts.
+    if (property(kRejectedByOk).toBool()) {
+        setProperty(kRejectedByOk, false);
+        return;
+    }
+    // Runs inside done(), so the cancel is recorded before exec() returns and the caller reads
+    // results().
     m_logic.cancel();
-    reject();
 }
 
 } // namespace shell
